The restart test builds its own scene by hand because the fixture's Build cannot start the manager with restart on. Let Build do that, so the test runs on the shared setup, and also check that the items already found are placed again.

Build creates the manager on an inactive object, sets collectionsContainer and activates it, all in one call. By the time Build returns, restart is too late to set, as the comment on RestartForgetsTheStoredProgress says. That test therefore repeats the setup with its own container, manager and loop of five respawners. The copy has already drifted: it does not set ObjectType, never switches the container off and never fills the fixture's respawners list. Because that list stays empty, Item cannot be used there, and the test checks only the count and the total. Whether a player can pick the forgotten items up again is left unchecked.

I give Build a third parameter, restart, which defaults to false, and assign it to the manager before m->setActive(true). false is also the default of the manager's own field, so calls that pass no third argument start the manager as they do now. Another way would be to have Build return before activation and let each test finish the job, but then every test would have to repeat the activation order. A parameter keeps that order in one place.

The restart test then calls Build(5, 0, true), which makes five batteries and no badges, just as its own loop does. With the stored flags true, true, true, false, false, the count must still be 0 and the total 5. Since Build fills respawners, the test can now also require Item(0), Item(1) and Item(2) to be non-null. Without restart those three flags would give a count of 3 and leave the three respawners empty.

One difference is that Build runs a frame before returning, while the present test checks right after activation. The count and total should be the same either way, because nothing is touched during that frame, and the items need the container to be running anyway. The comment saying that Build is not used becomes false, so it has to describe the new expectation instead.

@@ -77,8 +77,9 @@
   }
 
   // Makes the batteries first and the badges after them. With the default 3 and 2, indexes 0 to 2
-  // are batteries and 3 to 4 are badges, which the literal indexes in the tests rely on.
-  void Build(int batteries = 3, int badges = 2) {
+  // are batteries and 3 to 4 are badges, which the literal indexes in the tests rely on. Restart is
+  // passed in because it has to be set before the manager is activated.
+  void Build(int batteries = 3, int badges = 2, bool restart = false) {
     container = world.create("Collections");
     // The container stays inactive until the respawners have their fields and the manager is
     // running. Switched on earlier, they could start with no prefab set or place items before the
@@ -97,6 +98,7 @@
     vg::SceneObject* m = world.create("CollectionPickUpsManager");
     m->setActive(false);
     manager = m->addComponent<CollectionPickUpsManager>();
+    manager->restart = restart;
     manager->collectionsContainer = container;
     m->setActive(true);
     container->setActive(true);
@@ -214,25 +216,12 @@
   EXPECT_EQ(manager->Flags(), std::vector<bool>(5, false));
 }
 
-// Build is not used because restart has to be set before the manager is activated. The three
-// stored finds would otherwise give a count of 3; with restart the count is 0 while the total
-// still covers all five.
+// The three stored finds would otherwise give a count of 3 and leave their respawners empty. With
+// restart those items are placed again and the count is 0, while the total still covers all five.
 TEST_F(Collections, RestartForgetsTheStoredProgress) {
   BaseProfile::StoreArray(std::vector<bool>{true, true, true, false, false}, "Collections");
-  container = world.create("Collections");
-  vg::SceneObject* m = world.create("CollectionPickUpsManager");
-  m->setActive(false);
-  manager = m->addComponent<CollectionPickUpsManager>();
-  manager->restart = true;
-  manager->collectionsContainer = container;
-  for (int i = 0; i < 5; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "R%d", i);
-    vg::SceneObject* o = world.create(name, container);
-    auto* r = o->addComponent<ObjectRespawner>();
-    r->ObjectPrefab = vg::TemplateRef("TestBattery");
-  }
-  m->setActive(true);
+  Build(5, 0, true);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Item(i), nullptr) << "item " << i;
   EXPECT_EQ(manager->Count(CollectionTypes::Battery), 0);
   EXPECT_EQ(manager->Total(CollectionTypes::Battery), 5);
 }
